The Bluetooth controller tests have no case for reads that the USB host controller fails while they wait. We want it pinned down that such a read ends with an I/O error on the chosen endpoint, and that the controller still serves later reads. Otherwise a regression there would go unnoticed.

The fixture reaches the controller through `bt()` and the virtual clock through `now()`, but nothing in it makes a waiting read fail. The device declares `fail_reads(bool acl)`, which ends the reads waiting on the event endpoint or the ACL data endpoint with an I/O error. Its contract has two parts worth checking: the result the host gets, and the fact that the flag selects one endpoint.

The difficulty is that `Host::transfer` is synchronous, so a test cannot call `fail_reads` after starting a read on the same thread. I could issue the read with `IOS_IoctlvAsync` and collect the result in a callback, but that needs a callback, user data and a wait loop. Queuing the failure on `machine->iop()` is smaller: device events run while a synchronous request waits for its reply, so the failure arrives in the middle of an ordinary `transfer`. A fixture helper fits because both endpoints need the same steps.

The helper fails the other endpoint 1,000 us after the start and the chosen one at 2,000 us. For `acl` false, it reads endpoint 0x81 with request 2 and should return `IPC_EIO`, which is -12, no earlier than 2,000 us. If the flag were ignored or inverted, the read would end at 1,000 us and the elapsed-time check would catch it. For `acl` true, the same holds for endpoint 0x82 with request 1. I use a lower bound on the time, so the check does not depend on any delay in the reply.

A failed transfer must not upset the controller either. After the event failure, Read BD_ADDR should still complete with status 0. After the ACL failure on a live link, a Connection Request of 16 bytes including the ACL header should still bring event 0x13 and then a Connection Response, code 0x03 at offset 8. I check the packet's size before indexing it, so a short answer fails cleanly.

@@ -64,6 +64,17 @@
     }
     sim::ios::UsbOh1_57e_305& bt() { return machine->bt(); }
     u64 now() { return machine->clock().now_us(); }
+
+    // The result of a read on the event endpoint (or the ACL data endpoint) that the USB host
+    // controller fails after 2 ms; a failure of the other endpoint's reads at 1 ms passes it by.
+    s32 failed_read(bool acl) {
+        const u64 start = now();
+        machine->iop().at(start + 1'000, [this, acl] { bt().fail_reads(!acl); });
+        machine->iop().at(start + 2'000, [this, acl] { bt().fail_reads(acl); });
+        const s32 result = acl ? host->transfer(1, 0x82, 64) : host->transfer(2, 0x81, 64);
+        EXPECT_GE(now() - start, 2'000u);
+        return result;
+    }
 
     // A link to the device of a Wii Remote's class: its handle.
     u16 connect() {
@@ -342,6 +353,19 @@
     EXPECT_EQ(replies.back()["decoded"]["l2cap"]["signalling"][0]["name"], "Connection Response");
 }
 
+// A read that the USB host controller fails ends with an I/O error; later reads are served.
+TEST_F(ControllerTest, FailedReadsEndWithAnIoErrorAndLaterOnesAreServed) {
+    EXPECT_EQ(failed_read(false), IPC_EIO);
+    EXPECT_TRUE(is_complete(host->ask(kReadBdAddr), kReadBdAddr, 0));
+    const u16 handle = connect();
+    EXPECT_EQ(failed_read(true), IPC_EIO);
+    EXPECT_EQ(host->send_acl(handle, kConnectControl), 16);
+    EXPECT_EQ(host->event()[0], 0x13); // Number of Completed Packets
+    const Bytes answer = host->acl();
+    ASSERT_GT(answer.size(), 8u);
+    EXPECT_EQ(answer[8], 0x03); // Connection Response
+}
+
 TEST_F(ControllerTest, NoBuffersFaultKeepsThemAll) {
     power_on({"no-buffers"});
     const u16 handle = connect();
